When an operation in the budget tests refuses a request that should succeed, the test log doesn't show the refusal. The checks see null where the value belongs, or just report that a condition was false, and the sentence explaining the refusal is lost. A request that has to succeed should fail the test with the operation's own answer in the message.

Two claims also need checks of their own: that a budget holding just the line with fringe sums to 79650 before contingency, and that typed amounts just below one trillion are read and printed correctly, while one trillion is refused.

The fixture's `call` parses whatever JSON the door returns, and the door answers with an object that holds either `ok` or `error`. The tests that want a value then index the parsed reply with `["ok"]`. That works as long as the operation succeeds, but it throws away the only useful information when it doesn't.

The cause is how nlohmann's non-const `operator[]` behaves. On an object without the key it inserts the key with a null value and returns that, without any complaint. If `budget.summary` were refused, `summary` would be null, and indexing it again with `subtotal` would turn it into an object and give null once more. The log would then say that null isn't 94083, and the sentence from the `error` member would appear nowhere.

The case of `fountain.read` is a little worse, because its result isn't checked before it is used. A refusal there would place null under `document` in the project, and the first sign of trouble would come from a later step, such as `project.open` or the check on the number of draft lines. The two `ASSERT_TRUE` lines do stop the test at the right place, but they test `contains("ok")`, a plain bool, so the log shows false instead of true and no reason.

I want one place that decides whether a reply is a success. `accepted` takes a reply and returns an `::testing::AssertionResult`, with the dumped reply attached when `ok` is missing. The leading colons matter, because inside `quillane` a bare `testing` finds the project's own namespace, the one that holds `FixedEnvironment`. `value_of` builds on it: it makes the call, expects the reply to be accepted, and returns the value.

Making `call` itself fail on a refusal would look simpler, but it can't work here. Several checks want a refusal and compare the complete reply text, for example the one for `12.345`. So `call` stays as it is for checks on the whole reply, and `value_of` is for requests that have to succeed. The checks that compare a full dump keep doing that, since they are stricter than a comparison of the value alone.

`value_of` returns a `Json`, so it can't use an `ASSERT_` macro, which needs a function returning void. `EXPECT_TRUE` records the failure and lets the test continue, and the function then returns the same null as the present indexing does. The failure is reported at the helper's line rather than the caller's, so I add the operation name and the arguments to the message. That is enough to tell apart two requests to the same operation.

For `project.open` and `schedule.firstPass` a recorded failure isn't enough, because what follows reads the open project and makes no sense without it. I keep `ASSERT_TRUE` there and pass it `accepted(call(...))`. The test still stops at the same point under the same condition, and the log now contains the reply.

As an example, take a reply of `{"error":"Type an amount such as 1,250.50: …"}` to a request that was meant to succeed. With `["ok"]` the test receives null, and a comparison with 125050 reports only that the two differ. With `value_of` the same reply first records a failure containing the operation, its arguments and the whole error object, and then the comparison fails as before. For a successful reply such as `{"ok":125050}` both ways give 125050.

The summary test has a gap in its arithmetic. Its comment says that line a comes to 79650 with fringe, but the checks confirm only the sum of both lines and line b alone. Summing a budget that holds just line a pins that down: 67500 plus 18 % is 79650, 10 % of that is 7965, and the grand total is 87615. I go through `budget.summary` rather than `budget.lineAmounts` because the existing sum of 94083 less 14433 already fixes the subtotal, whereas I'd be guessing whether `total` includes fringe.

For money, the refusal sentence makes promises that deserve checks. It offers 1,250.50 as a valid amount and says amounts must be below 1 trillion. I check that `1,000,000,000,000` is refused with that sentence and that `999,999,999,999.99` is read as 99999999999999 cents. That number is well under 2^53, so it can travel as a JSON number. The entries are `1,250.50`, `12.34` and the large one, and each goes back through `money.text` with the currency EUR, so that reading and printing are tested against each other.

The remaining requests that index `ok`, namely the two CSV exports, the draft, the deal cost and the lines made from deals, move to `value_of` with their expected values untouched. I leave out a case for the first day of the cost report's week. The one date in the test, 2026-01-11 giving 2026-01-05, would fit both a week starting on Monday and the seven days ending on that date, so another date would need the rule confirmed first.

@@ -25,6 +25,24 @@
     {
         return Json::parse(door.call(op, args.dump()));
     }
+
+    // Whether a reply carries a value. When it doesn't, the failed check shows the reply, and with
+    // it the sentence the operation answered.
+    static ::testing::AssertionResult accepted(Json const& reply)
+    {
+        if (reply.contains("ok"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reply.dump();
+    }
+
+    // The value of an operation that has to succeed. A refusal fails the test with the request and
+    // the reply; the value is null then, and the test goes on to its other checks.
+    Json value_of(std::string_view op, Json const& args = Json::object())
+    {
+        Json reply = call(op, args);
+        EXPECT_TRUE(accepted(reply)) << op << " " << args.dump();
+        return reply["ok"];
+    }
 };
 
 TEST_F(BudgetOpsTest, summary_and_exports_of_a_given_budget)
@@ -33,14 +51,20 @@
         { { { "id", "a" }, { "account", "1500" }, { "description", "" }, { "quantity", 3 }, { "units", "days" }, { "rate", 15000 },
               { "multiplier", 1.5 }, { "fringePct", 18 } },
             { { "id", "b" }, { "account", "2600" }, { "description", "" }, { "quantity", 1.15 }, { "units", "each" }, { "rate", 12550 } } } } };
-    Json summary = call("budget.summary", { { "budget", budget } })["ok"];
+    Json summary = value_of("budget.summary", { { "budget", budget } });
     // Line a is 3 x 15000 x 1.5 = 67500 plus 18 % fringe, 79650 in all; line b is 1.15 x 12550 =
     // 14432.5, rounded to 14433. The contingency is 10 % of the sum although this budget names no
     // percentage.
     EXPECT_EQ(summary["subtotal"], 94083);
     EXPECT_EQ(summary["contingency"], 9408);
     EXPECT_EQ(summary["grandTotal"], 103491);
-    EXPECT_EQ(call("budget.lineAmounts", { { "line", budget["lines"][1] } })["ok"]["total"], 14433);
+    EXPECT_EQ(value_of("budget.lineAmounts", { { "line", budget["lines"][1] } })["total"], 14433);
+    // Line a alone: the fringe is part of the subtotal, so the contingency is taken on it too.
+    Json with_fringe = { { "lines", Json::array({ budget["lines"][0] }) } };
+    Json fringe_summary = value_of("budget.summary", { { "budget", with_fringe } });
+    EXPECT_EQ(fringe_summary["subtotal"], 79650);
+    EXPECT_EQ(fringe_summary["contingency"], 7965);
+    EXPECT_EQ(fringe_summary["grandTotal"], 87615);
     Json unbounded = budget["lines"][1];
     // Still a finite number that JSON can carry, but beyond the bound for a quantity, so the line
     // is refused instead of priced.
@@ -48,9 +72,9 @@
     EXPECT_EQ(call("budget.lineAmounts", { { "line", unbounded } }).dump(),
         R"({"error":"That line doesn't fit the budget: check its account, quantity, units and rate."})");
 
-    Json csv = call("csv.budget", { { "budget", budget }, { "title", "Roof: Night" } })["ok"];
+    Json csv = value_of("csv.budget", { { "budget", budget }, { "title", "Roof: Night" } });
     EXPECT_EQ(csv["name"], "Roof  Night - Budget.csv");
-    Json week = call("csv.costReport", { { "budget", budget }, { "title", "" }, { "date", "2026-01-11" } })["ok"];
+    Json week = value_of("csv.costReport", { { "budget", budget }, { "title", "" }, { "date", "2026-01-11" } });
     EXPECT_EQ(week["name"], "Quillane - Cost report 2026-01-05.csv");
     EXPECT_EQ(call("budget.costReport", { { "date", "2026-13-01" } }).dump(),
         R"({"error":"Choose a calendar date for the week of the cost report."})");
@@ -61,6 +85,21 @@
     EXPECT_EQ(call("money.parse", { { "text", "$1,250.5" } }).dump(), R"({"ok":125050})");
     EXPECT_EQ(call("money.parse", { { "text", "12.345" } }).dump(),
         R"({"error":"Type an amount such as 1,250.50: digits with at most two decimals, below 1 trillion."})");
+    EXPECT_EQ(call("money.parse", { { "text", "1,000,000,000,000" } }).dump(),
+        R"({"error":"Type an amount such as 1,250.50: digits with at most two decimals, below 1 trillion."})");
+
+    struct Entry {
+        char const* typed;
+        std::int64_t cents;
+        char const* printed;
+    };
+    // The first is the example the refusal gives, the last the largest amount below its limit.
+    for (Entry const& entry : { Entry { "1,250.50", 125050, "EUR 1,250.50" }, Entry { "12.34", 1234, "EUR 12.34" },
+             Entry { "999,999,999,999.99", 99999999999999, "EUR 999,999,999,999.99" } }) {
+        Json cents = value_of("money.parse", { { "text", entry.typed } });
+        EXPECT_EQ(cents, entry.cents);
+        EXPECT_EQ(value_of("money.text", { { "cents", cents }, { "currency", "EUR" } }), entry.printed);
+    }
     EXPECT_EQ(call("money.text", { { "cents", -50 } }).dump(), R"({"ok":"-0.50"})");
     // Above 2^53 a double can't hold each whole cent, so an amount this large is passed as text.
     EXPECT_EQ(call("money.text", { { "cents", "123456789012345678" }, { "currency", "EUR" } }).dump(),
@@ -75,12 +114,12 @@
     // right below, so the line breaks matter here.
     for (char const* heading : { "INT. KITCHEN - DAY", "EXT. ROOF - NIGHT" })
         fountain += std::string(heading) + "\n\nMaya waits.\n\nMAYA\nNow.\n\n";
-    Json document = call("fountain.read", { { "text", fountain } })["ok"];
+    Json document = value_of("fountain.read", { { "text", fountain } });
     Json project = { { "app", "quillane" }, { "version", 1 }, { "document", document } };
-    ASSERT_TRUE(call("project.open", { { "text", project.dump() }, { "fileName", "Roof.quillane" } }).contains("ok"));
-    ASSERT_TRUE(call("schedule.firstPass", { { "limit", 1 } }).contains("ok"));
+    ASSERT_TRUE(accepted(call("project.open", { { "text", project.dump() }, { "fileName", "Roof.quillane" } })));
+    ASSERT_TRUE(accepted(call("schedule.firstPass", { { "limit", 1 } })));
 
-    Json lines = call("budget.draft")["ok"];
+    Json lines = value_of("budget.draft");
     // One line for MAYA, one for each of the two locations and five that are counted by shoot day.
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0]["description"], "MAYA");
@@ -89,8 +128,8 @@
 
     Json budget = { { "deals", { { { "contactId", "p1" }, { "rate", 200000 }, { "unit", "week" } } } } };
     Json contacts = { { { "id", "p1" }, { "name", "Bo" }, { "role", "Gaffer" } } };
-    EXPECT_EQ(call("budget.dealCost", { { "deal", budget["deals"][0] } })["ok"], Json({ { "cost", 200000 }, { "days", 2 } }));
-    Json added = call("budget.linesFromDeals", { { "budget", budget }, { "contacts", contacts } })["ok"];
+    EXPECT_EQ(value_of("budget.dealCost", { { "deal", budget["deals"][0] } }), Json({ { "cost", 200000 }, { "days", 2 } }));
+    Json added = value_of("budget.linesFromDeals", { { "budget", budget }, { "contacts", contacts } });
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0]["description"], "Gaffer: Bo");
     EXPECT_EQ(added[0]["quantity"], 1);
